The chart series tests compare a series with a plain list of points, but they miss parts of what the series promises. Nothing fills room reserved ahead of a point-by-point load, checks that the version moves when points change, or counts points below NaN. The random mixes also don't copy X or Y alone. No test shows that series sharing one file's columns leave each other's points alone, and a refused request is followed by a look at only two points. Please cover these cases, since drawing and loading depend on them. Existing checks should stay.

The plain list is the strength of this test: whatever a series does to its internal runs, it has to read back as `Model` says. The weakness is in what the comparison asks and in which operations reach it. I want to widen both while keeping the same oracle, because a second way of stating expectations would only be another thing to maintain.

The smallest gap is NaN. `Model::countBelow` already has a branch for it that returns `int(points.size())`, matching the documented rule that all points count for a NaN x. The probes in `compare`, however, are either the X of the middle point or a draw from `where`, which runs from -10.0 to `SourceRows + 10.0`. Neither is NaN, so that branch of the model is never used.

Take a series with 11 points. Under the present lines, `CountBelow` is asked about finite positions only, so a binary search that returned 0 for NaN would pass. With the new lines, both the inclusive and the exclusive form have to return 11. I leave infinities alone, since the interface says nothing particular about them.

`CopyPoints` accepts a null pointer for either column. `compare` fills `xs` and `ys` together and checks them against the list, so a fault that shows only when one pointer is null would get past it. Once both are verified, they can serve as the expectation: I copy the same stretch again with X alone and then with Y alone, and compare whole vectors. An empty stretch needs no special case, because the vectors are then simply empty.

The version matters because drawings key on it: if it stayed put after a change, a chart would probably go on showing old points. The random mix already records `changes` before each step and requires the callback to have run. I record `series.Version()` at the same place and require a different value afterwards. I ask only for inequality, since the interface promises that the version changes, not that it rises by one.

Clearing needs care here. The mix can pick `Clear` when the series is already empty, and the existing check expects the callback even then. No point changes in that case, so the contract doesn't oblige the version to move. The new check therefore skips a step that starts and ends with an empty list. `Clear` is the only changing operation that can do that, as the others either add a point or delete one that existed.

`ReserveAppend` is a promise about storage that must have no visible effect on points. I give it a slice of the random mix: it reserves room for 1 to 8 points and then appends 1 to 10 at the end, so the room is partly filled, filled exactly or outgrown. X advances by 0, 0.5 or 1 from the last point, which includes equal X and keeps the halves that the other operations use. At least one point always follows, because the function is meant for points about to be added.

The slice comes out of deletion, whose range of `kind` now starts at 66 instead of 58. Deletion keeps 30 of 100 draws, so it remains as common as adding store rows and the mix still leans the way it should. The sequences for the existing seeds become different ones, which is harmless because every step is checked against the list and not against recorded values.

A random mix says little about which case failed, so I also want a directed test for reserved room, with named rows for the filled, partly filled and outgrown cases. In the outgrown row there are 20 store rows, room for 10 points and 50 points added. The count must still be 20 right after reserving and 70 after the additions, with every point in place. A point inserted among the new ones and a deletion at the first of them then show that the reserved storage can be split like any other.

Directly after reserving, that test checks only the count. A full comparison there would also ask how a series describes itself between reserving and adding, which is not a state the program has reason to leave it in. The documented claim is that no point changes, and the comparison after the additions covers the store rows as well.

The sharing test carries the most risk if it is missing. The eight series keep one set of file columns between them, so a deletion or insertion that wrote into the columns would corrupt seven other charts. A test with one series cannot see that, because its own list would agree with the damage. I therefore build eight series with eight models, give them all the same block, and compare all of them after every change to one of them.

Two details make that test sharper. The test drops its own pointer to the block once all series have it, so the columns live only as long as the series keep them. The last series is never changed, so it must show the file as it came through all 40 steps. Afterwards the first series is destroyed and the other seven are compared again, which catches columns that belong to whichever series came first. Odd channels start with 5 store rows, all below the file's X, so the file goes in after them. Even channels start with 40, which overlap the file's range from 10 to 70.

For a refused request, the test now checks the count, the Y of point 3 and the X of point 10. A refusal that disturbed point 5 would pass. Building the list of ten store rows plus the point at 20.5 and running `compare` extends this to all 11 points, and to the extremes and the envelope, without giving up the three explicit checks.

Several tests now need the list form of store rows and file points, so I move those two loops into `Model` as `addRows` and `addFile`, and the random mix uses them too. Both go through `add`, so the rule that a store row falling among held points becomes a plain number stays in one place. All of this rests on the documented interface alone, so the tests should hold for any correct way of keeping the runs.

@@ -1,7 +1,8 @@
 // The data side of a chart series against a plain vector of points: store rows read from
 // a small vector source, own points, shared file columns, deletions and clears in random
 // mixes. The runs a series keeps (store ranges, own vectors, shared columns, split and
-// merged as points come and go) must always read back as the plain list would.
+// merged as points come and go) must always read back as the plain list would, in room
+// reserved beforehand too, and for each of the eight series that share a file's columns.
 
 #include "ChartSeries.h"
 #include "DataFile.h"
@@ -60,6 +61,18 @@
         // A store row that falls among the points held is copied in as a number.
         const bool kept = storeRow && at == points.end();
         points.insert(at, {x, y, kept});
+    }
+    // Rows [first, end) of one channel of the source, as AddStoreRows puts them.
+    void addRows(const SampleSource& source, int channel, int first, int end) {
+        const int32_t* const column = source.Column(channel);
+        for (int r = first; r < end; ++r)
+            add(double(r), double(column[r]), true);
+    }
+    // The points of a file with the channel's Y column, as AddPoints puts them.
+    void addFile(const PointColumns& file, int channel) {
+        const std::vector<double>& ys = file.y[size_t(channel)];
+        for (size_t i = 0; i < file.size(); ++i)
+            add(file.x[i], ys[i], false);
     }
     int countBelow(double x, bool inclusive) const {
         if (std::isnan(x))
@@ -121,6 +134,10 @@
                                            [](const ModelPoint& p) { return p.storeRow; });
         QCOMPARE(series.HoldsOnlyStoreRows(), onlyStore);
 
+        // A NaN bounds nothing: all points count.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(series.CountBelow(nan, true), model.countBelow(nan, true));
+        QCOMPARE(series.CountBelow(nan, false), model.countBelow(nan, false));
         std::uniform_real_distribution<double> where(-10.0, SourceRows + 10.0);
         for (int k = 0; k < 4; ++k) {
             const double x = k == 0 && n > 0 ? model.points[size_t(n / 2)].x : where(random);
@@ -155,6 +172,14 @@
             QCOMPARE(ys[size_t(i - a)], p.y);
         }
 
+        // X or Y asked for on its own is what both together gave.
+        std::vector<double> onlyXs(xs.size());
+        std::vector<double> onlyYs(ys.size());
+        series.CopyPoints(from, to, onlyXs.data(), nullptr);
+        series.CopyPoints(from, to, nullptr, onlyYs.data());
+        QCOMPARE(onlyXs, xs);
+        QCOMPARE(onlyYs, ys);
+
         // The column envelope of the same stretch, at a scale of many points to a column
         // and of few (the two ways store rows are gathered), against columns grouped from
         // the plain list. Scales and offsets are powers of two, so no column edge depends
@@ -226,6 +251,8 @@
             const int kind = op(random);
             QString name;
             const int before = changes;
+            const uint64_t versionBefore = series.Version();
+            const bool wasEmpty = model.points.empty();
             bool changing = true;
             if (kind < 30) {
                 // Store rows: mostly the next ones, sometimes an earlier stretch (they then
@@ -243,8 +270,7 @@
                     nextRow = std::max(nextRow, first + 1);
                 } else {
                     series.AddStoreRows(first, end);
-                    for (int r = first; r < end; ++r)
-                        model.add(double(r), double(column[r]), true);
+                    model.addRows(source, channel, first, end);
                     name = QStringLiteral("AddStoreRows(%1, %2)").arg(first).arg(end);
                     nextRow = std::max(nextRow, end);
                     changing = end > first;
@@ -263,12 +289,24 @@
                     std::uniform_real_distribution<double>(-5.0, SourceRows)(random);
                 auto block = fileBlock(random, std::uniform_int_distribution<int>(0, 20)(random),
                                        from, from + 40.0);
-                const std::vector<double>& ys = block->y[size_t(channel)];
-                for (size_t i = 0; i < block->size(); ++i)
-                    model.add(block->x[i], ys[i], false);
+                model.addFile(*block, channel);
                 changing = block->size() > 0;
                 series.AddPoints(block);
                 name = QStringLiteral("AddPoints(%1 points from %2)").arg(block->size()).arg(from);
+            } else if (kind < 66) {
+                // Room reserved, then points added at the end: fewer than it was made for,
+                // as many, or more.
+                const int room = std::uniform_int_distribution<int>(1, 8)(random);
+                const int added = std::uniform_int_distribution<int>(1, 10)(random);
+                series.ReserveAppend(room);
+                double x = wasEmpty ? 0.0 : model.points.back().x;
+                for (int i = 0; i < added; ++i) {
+                    x += std::uniform_int_distribution<int>(0, 2)(random) / 2.0;
+                    const double y = double(std::uniform_int_distribution<int>(-50, 50)(random));
+                    series.AddXY(x, y);
+                    model.add(x, y, false);
+                }
+                name = QStringLiteral("ReserveAppend(%1), %2 points added").arg(room).arg(added);
             } else if (kind < 96) {
                 if (model.points.empty()) {
                     changing = false;
@@ -291,10 +329,56 @@
             }
             if (changing)
                 QVERIFY2(changes > before, qPrintable(name + QStringLiteral(" told nobody")));
+            // Clearing an empty series changes no point, so the version may stay there.
+            if (changing && !(wasEmpty && model.points.empty()))
+                QVERIFY2(series.Version() != versionBefore,
+                         qPrintable(name + QStringLiteral(" kept the version")));
             compare(series, model, random, QStringLiteral("step %1, %2").arg(step).arg(name));
             if (QTest::currentTestFailed())
                 return;
         }
+    }
+
+    // Room reserved for points about to be added changes no point, and the points added
+    // then read back like any others, whether they fill the room, leave some or outgrow it.
+    void reservedRoomTakesPointsLikeAnyOther_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("added");
+        QTest::newRow("filled, in an empty series") << 0 << 50 << 50;
+        QTest::newRow("filled, after store rows") << 20 << 50 << 50;
+        QTest::newRow("partly filled") << 20 << 50 << 10;
+        QTest::newRow("outgrown") << 20 << 10 << 50;
+    }
+    void reservedRoomTakesPointsLikeAnyOther() {
+        QFETCH(int, rows);
+        QFETCH(int, room);
+        QFETCH(int, added);
+        const VectorSource source(7);
+        TLineSeries series(6, source);
+        Model model;
+        std::mt19937 random(uint32_t(room + added));
+        series.AddStoreRows(0, rows);
+        model.addRows(source, 6, 0, rows);
+
+        series.ReserveAppend(room);
+        QCOMPARE(series.Count(), rows);
+        for (int i = 0; i < added; ++i) {
+            const double x = rows + std::floor(i / 2.0); // pairs of equal X
+            const double y = i * 1.5 - 20.0;
+            series.AddXY(x, y);
+            model.add(x, y, false);
+        }
+        compare(series, model, random, QStringLiteral("points added"));
+        if (QTest::currentTestFailed())
+            return;
+
+        // A point among them and the first of them deleted.
+        series.AddXY(rows + 1.0, 0.25);
+        model.add(rows + 1.0, 0.25, false);
+        series.Delete(rows);
+        model.points.erase(model.points.begin() + rows);
+        compare(series, model, random, QStringLiteral("points split"));
     }
 
     // Refused requests change nothing.
@@ -335,6 +419,12 @@
         QCOMPARE(series.Count(), 11);
         QCOMPARE(series.GetyValue(3), double(source.Column(2)[3]));
         QCOMPARE(series.GetxValue(10), 20.5);
+        // The other points too, in every way they are read.
+        Model model;
+        model.addRows(source, 2, 0, 10);
+        model.add(20.5, 7.0, false);
+        std::mt19937 random(17);
+        compare(series, model, random, QStringLiteral("after the refused request"));
     }
 
     // Points without a value stay out of the envelope: a column of them only is not
@@ -377,6 +467,70 @@
         QCOMPARE(c.max, expected[5]);
     }
 
+    // The eight series share the columns of a file. What one of them does to its points, or
+    // its going away, leaves the points of the others as they were.
+    void seriesSharingAFileStayApart_data() {
+        QTest::addColumn<uint32_t>("seed");
+        for (uint32_t seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void seriesSharingAFileStayApart() {
+        QFETCH(uint32_t, seed);
+        const VectorSource source(seed);
+        std::mt19937 random(seed * 104729u);
+        std::vector<std::unique_ptr<TLineSeries>> charts;
+        std::vector<Model> models(static_cast<size_t>(DataChannelCount));
+        auto file = fileBlock(random, 60, 10.0, 70.0);
+        for (int k = 0; k < DataChannelCount; ++k) {
+            // The file comes after the store rows of the odd channels; those of the even
+            // ones reach into its range.
+            const int rows = k % 2 == 0 ? 40 : 5;
+            charts.push_back(std::make_unique<TLineSeries>(k, source));
+            charts.back()->AddStoreRows(0, rows);
+            charts.back()->AddPoints(file);
+            models[size_t(k)].addRows(source, k, 0, rows);
+            models[size_t(k)].addFile(*file, k);
+        }
+        file.reset(); // from here on only the series hold the columns
+
+        auto allAgree = [&](const QString& step) {
+            for (size_t k = 0; k < charts.size(); ++k) {
+                if (charts[k])
+                    compare(*charts[k], models[k], random,
+                            step + QStringLiteral(", series %1").arg(k));
+                if (QTest::currentTestFailed())
+                    return false;
+            }
+            return true;
+        };
+        if (!allAgree(QStringLiteral("file added")))
+            return;
+        for (int step = 0; step < 40; ++step) {
+            // The last series is left alone: it goes on showing the file as it came.
+            const auto k =
+                size_t(std::uniform_int_distribution<int>(0, DataChannelCount - 2)(random));
+            std::vector<ModelPoint>& points = models[k].points;
+            const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+            if (kind < 5 && !points.empty()) {
+                const int index =
+                    std::uniform_int_distribution<int>(0, int(points.size()) - 1)(random);
+                charts[k]->Delete(index);
+                points.erase(points.begin() + index);
+            } else if (kind < 9) {
+                const double x = std::uniform_int_distribution<int>(0, 160)(random) / 2.0;
+                charts[k]->AddXY(x, step + 0.5);
+                models[k].add(x, step + 0.5, false);
+            } else {
+                charts[k]->Clear();
+                points.clear();
+            }
+            if (!allAgree(QStringLiteral("step %1, series %2 changed").arg(step).arg(k)))
+                return;
+        }
+        charts.front().reset();
+        allAgree(QStringLiteral("first series gone"));
+    }
+
     // Points taken for a file (Save, the CSV export) stay as they were taken while the
     // charts go on changing, read on another thread as the file job reads them; whether
     // they are snapshots or copies.
